While the audio server is away, the watch builds a whole new connection for each try, and a try that gets as far as waiting for an answer also has a thread of its own. On a system without a PulseAudio server this goes on about once a second for as long as the window is open. Let one background thread serve the watch for its whole life, so that asking again costs only a new request to the server. An answer left over from an earlier try should no longer count. When the watch reports a loss or a return should stay as it is.

Today a Connection is one try at the server. Its start() makes a threaded mainloop, puts a context on it, connects the context and then starts the thread. connect_to_server() throws the previous Connection away before it builds the next one, so the thread, the mainloop and the context share one short life, although only the context needs to be new.

That hardly matters while a server is running, because one connection then lasts as long as the server does. It matters when no server answers. The retry interval retry_ms is 1000, so a machine that plays through ALSA or JACK alone goes through this cycle about once a second for the whole session. The watch never has anything to report there, yet that is where it does the most work.

The work also falls on the window's thread. The destructor calls pa_threaded_mainloop_stop(), which waits for the mainloop thread to end, and connect_to_server() triggers that through connection_.reset(). The wait is probably short, but the window has no reason to join and create threads in order to repeat a question.

The cause is that the mainloop belongs to the try. I therefore let Connection live as long as the watch and give it an ask() that replaces only the context. A small run_loop() makes and starts the mainloop the first time, and returns true at once on later calls. A failed context cannot be connected again in PulseAudio, so a new context for each try is still necessary.

I also considered a longer interval between tries. It would make the cycle rarer without making it cheaper, and it would delay the moment when the window learns that the sound is back. Another possibility is PulseAudio's PA_CONTEXT_NOFAIL flag, which lets a context wait for a server to appear. The watch would then depend on how the library waits, and the retry timer would still be needed for a server that is lost later. Keeping the timer and the interval leaves the visible timing alone.

Keeping the thread running brings one new obligation. At present the context is set up before the thread starts, so nothing can interfere with it. In ask() the thread is already running, so creating, connecting and dropping a context must happen with the mainloop's lock held. There are several ways out of ask(), and a scoped LoopLock releases the lock on each of them, which is safer than pairing the lock and unlock calls by hand.

Dropping a context is now needed in two places: in ask(), before the next context is made, and in the destructor. I move those calls into drop_context(), which also sets the pointer back to nullptr. Without that reset, a pa_context_new() failure would be harmless because it assigns the pointer anyway, but the function is easier to trust when it leaves no dangling pointer behind. The destructor stops the thread first and therefore needs no lock, while ask() calls drop_context() under the lock.

The second point concerns late states. state_changed() posts its result to the window's thread, and the comment in on_state() admits that a state from a dropped connection can arrive there. A late failure is treated like a current one: it can set lost_ and start the retry timer, and that timer then replaces a newer connection that may be healthy. This needs unlucky timing, because the next try has to begin before the queued call is delivered, so I expect it to be rare. Now that one object sees all the tries, ruling it out takes a single counter.

The counter is tries, and ask() increments it under the lock. state_changed() copies its value into the queued call, and the call reaches on_state() only if the copy still equals tries. Suppose try 3 fails and its call is still queued when the timer begins try 4. Under the present lines that failure is handled as if it were news about try 4. Under the new lines the copy is 3 and tries is 4, so the call does nothing, and try 4 reports its own result.

The access to tries is safe without an atomic. Only the window's thread writes it, always with the lock held. The callback reads it with the lock held too, since mainloop callbacks run that way, and the queued call reads it on the window's thread, where no write can overlap. The queued call now captures the Connection as well. That is sound because the Connection goes away only with the watch, on the same thread, and Qt discards calls still queued for a destroyed object.

A connect that fails at once deserves a separate look. pa_context_connect() then returns a negative value, and the context probably also reports PA_CONTEXT_FAILED from inside that call. ask() returns false and connect_to_server() starts the timer, while the queued failure carries the current number and still reaches on_state(). A server that had answered before is therefore still reported as lost. The isActive() check keeps that second path from restarting the timer, and I put a comment there to say so, in place of the one about dropped connections.

As a concrete case, take a minute on a machine without a server, where each try gets past pa_context_connect() and fails a moment later. The present lines start and join a thread for each of roughly sixty tries. The new lines start one thread in the first try, and each later try only swaps the context on it. If every connect fails at once instead, the present lines start no thread but still build and free a mainloop each time. The new lines then keep one idle thread, which I accept as the price of a single simple path.

Failure to get the thread itself must not become permanent. If pa_threaded_mainloop_start() fails, run_loop() frees the mainloop and sets loop back to nullptr, so the next tick of the timer begins afresh. The destructor returns early when loop is null, and in that state no context can exist, because ask() creates one only after run_loop() has succeeded.

A test should point the client at a server address where nothing listens, let several retries pass, and check that the number of threads in the process stays constant and that lost() stays false. With a server that can be stopped and started, it should see lost_changed(true) once after the stop and lost_changed(false) once after the restart. Destroying the watch in the middle of a try is worth a case too, since the queued call now refers to the Connection. The late failure is hard to provoke from outside, so I would check that comparison by reading it.

@@ -16,10 +16,21 @@
 // after start-up or a loss is made.
 constexpr int retry_ms = 1000;
 
+// The lock of a running mainloop thread, needed for what another thread
+// does to the contexts on it. The thread's callbacks run with it held.
+struct LoopLock {
+    explicit LoopLock(pa_threaded_mainloop* held) : loop(held) { pa_threaded_mainloop_lock(loop); }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop); }
+    LoopLock(const LoopLock&) = delete;
+
+    pa_threaded_mainloop* loop;
+};
+
 }  // namespace
 
-// One try at the server: a context on a mainloop thread of its own. Its
-// state reaches the watch on the window's thread.
+// The watch's line to the server: one mainloop thread, kept as long as the
+// watch lives, and on it the context of the latest try. The context's state
+// reaches the watch on the window's thread.
 struct AudioServerWatch::Connection {
     explicit Connection(AudioServerWatch* owner) : watch(owner) {}
 
@@ -28,27 +39,51 @@
         if (!loop)
             return;
         pa_threaded_mainloop_stop(loop);
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
+        drop_context();
         pa_threaded_mainloop_free(loop);
     }
 
-    bool start()
+    // Makes and starts the mainloop thread, unless it runs already.
+    bool run_loop()
     {
+        if (loop)
+            return true;
         loop = pa_threaded_mainloop_new();
         if (!loop)
             return false;
+        if (pa_threaded_mainloop_start(loop) < 0) {
+            pa_threaded_mainloop_free(loop);
+            loop = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // One try at the server: a new context takes the place of the last one.
+    bool ask()
+    {
+        if (!run_loop())
+            return false;
+        const LoopLock lock(loop);
+        drop_context();
+        ++tries;
         context = pa_context_new(pa_threaded_mainloop_get_api(loop), "tambelo-watch");
         if (!context)
             return false;
         pa_context_set_state_callback(context, &Connection::state_changed, this);
         // Never start a server: the watch only looks at the one there is.
-        if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-            return false;
-        return pa_threaded_mainloop_start(loop) >= 0;
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    // Call it with the loop's lock held or its thread stopped.
+    void drop_context()
+    {
+        if (!context)
+            return;
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
     }
 
     static void state_changed(pa_context* context, void* data)
@@ -59,14 +94,22 @@
         const bool failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
         if (!ready && !failed)
             return;
-        AudioServerWatch* watch = self->watch;
-        QMetaObject::invokeMethod(watch, [watch, ready, failed] { watch->on_state(ready, failed); },
-                                  Qt::QueuedConnection);
+        // What an earlier try had queued says nothing of the latest one.
+        QMetaObject::invokeMethod(
+            self->watch,
+            [self, tried = self->tries, ready, failed] {
+                if (tried == self->tries)
+                    self->watch->on_state(ready, failed);
+            },
+            Qt::QueuedConnection);
     }
 
     AudioServerWatch* watch;
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
+    // The latest try's number. Only the window's thread changes it, with the
+    // loop's lock held.
+    unsigned tries = 0;
 };
 
 AudioServerWatch::AudioServerWatch(QObject* parent) : QObject(parent)
@@ -81,13 +124,10 @@
 
 void AudioServerWatch::connect_to_server()
 {
-    connection_.reset();
-    auto connection = std::make_unique<Connection>(this);
-    if (!connection->start()) {
+    if (!connection_)
+        connection_ = std::make_unique<Connection>(this);
+    if (!connection_->ask())
         retry_.start();
-        return;
-    }
-    connection_ = std::move(connection);
 }
 
 void AudioServerWatch::on_state(bool ready, bool failed)
@@ -102,12 +142,11 @@
     }
     if (!failed)
         return;
-    // A state queued by a connection already dropped comes here too; the
-    // next try answers for itself.
     if (answered_once_ && !lost_) {
         lost_ = true;
         emit lost_changed(true);
     }
+    // After a try that failed at once the timer runs already.
     if (!retry_.isActive())
         retry_.start();
 }
